Some record tree tests judge the destroy callback too loosely. The teardown test checks how many records arrive and counts their keys, and the test that deletes a lone record checks the number of calls. A tree that hands over the right key with a wrong payload passes both. After a replacement, a two-child delete or the long random run, the final teardown is not judged at all. These tests should compare the complete records given to the callback, at teardown too, without depending on release order. Teardown should also be tested on smaller and one-sided trees.

The destroy callback is the point where an owner releases whatever a stored record refers to, so the callback needs the record's real bytes and not just a matching key. The tests log every record handed over as a complete `rec12`, yet the checks at hand use only part of that log. The defect is in how the tests judge the log, and the tree itself probably behaves correctly.

The clearest case is `DestroyReleasesEveryRecordOnce`. It asserts that `destroyed.size()` is 7, then builds a map called `seen` from `r.key` and expects a count of 1 for each key from 1 to 7. The `value` and `extra` fields are never looked at. `insert_keys` stores ten times the key in `value`, so key 4 goes in as `{4, 40, 0}`. If teardown handed over `{4, 0, 0}`, `seen[4]` would still be 1 and the test would pass.

The test that deletes a single record is weaker still, because it expects only that `destroyed.size()` is 1. With key 5 stored as `{5, 50, 0}`, a delete that passed `{5, 0, 0}` to the callback, for instance the caller's lookup key instead of the stored bytes, would give a size of 1 and pass. Comparing the log with the one expected record `{5, 50, 0}` makes that mistake fail, and it still fails when there are no calls or two.

Other tests stop just before the interesting moment. The replacement test ends with a count of 7 nodes, the two-child delete test ends when the removed key can no longer be found, and the random test ends with the walk. In each of them the tree is then torn down as it goes out of scope, and nothing reads what the callback receives. These are the trees whose records have been overwritten or moved, so their teardown says more than that of a tree built by inserts alone.

I want one way to state the teardown expectation, so I add two small helpers. `records_for` returns the records that `insert_keys` stores for a list of keys, in ascending key order. `destroyed_by_key` returns a copy of the log sorted by key. Comparing the two vectors checks the number of calls, the keys and both payload fields at once, so the separate size check and the `seen` map are no longer needed.

The header describes `tree_free` as a post-order release, so comparing the raw log with a post-order list would be possible too. I decide against it, because the expected list would then depend on the exact shape after every rotation, and the random test would need a second model of the tree. What matters here is that each record is handed over once and intact. Sorting keeps the checks on that point, and I use a stable sort so that two entries with the same key would appear in call order in a failure message.

For the replacement test, I clear the log and reset the tree after the existing checks. The expectation starts from `records_for` with keys 1 to 7, and the element at index 3, which is key 4, becomes `replacement`. Teardown must therefore hand over `{4, 99, 98}` once. If the old `{4, 40, 0}` came through a second time instead, the vectors would differ at that index, whereas today nothing after the count would notice it.

For the two-child delete, the expectation is built from the row's keys with `r.removed` taken out. The record that moves into the node has to keep its payload and has to be released once, not twice. Take keys 2, 1 and 3 with 2 removed: teardown must hand over `{1, 10, 0}` and `{3, 30, 0}`. If the moved record arrived as `{1, 20, 0}`, with the value of the removed record, the new comparison would fail, while the present count of 2 remaining nodes would not show it.

The random test already has what it needs, because `in_order` holds the model's records in ascending key order. After comparing the walk with it, I clear the log, reset the tree and compare the sorted log with the same vector. Clearing matters here, since the last step may have destroyed a record of its own, and that entry would otherwise count towards teardown. It also means that the test's trees are judged at teardown after a long mix of replaces and deletes.

The teardown test itself covers one tree, built from 4, 2, 6, 1, 3, 5, 7, in which every inner node has two children. I turn it into a table and keep that row. The new rows are a tree without records, a lone root, a node with just a left child from keys 2 and 1, and a node with just a right child from keys 1 and 2. A release that skipped a subtree when one side is empty would pass on the full tree but fail on one of the one-sided rows. For the tree without records both vectors are empty, so any call to the callback is an error.

The order of operations needs some care. The reset has to come after every use of the tree in a test, because the pointer is null afterwards, so the teardown checks go last in their tests or loop bodies. The log outlives the tree, which makes reading it after the reset safe. In the table tests `make_u32_tree` empties the log for each new row, so nothing carries over from one row to the next.

Nothing outside the tests changes, and the existing checks keep their strength: the full vector comparison fails wherever the old size or key count would have failed. A useful confirmation would be to break the tree locally by zeroing the payload before the callback, and to see that the lone-record, teardown, replacement, two-child delete and random tests all fail. The helpers and the two-child delete test need `std::sort`, `std::stable_sort` and `std::find`, which come from the standard `<algorithm>` header.

@@ -71,6 +71,25 @@
     }
 }
 
+// The records insert_keys stores for these keys, in ascending key order.
+std::vector<rec12> records_for(std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<rec12> out;
+    for (uint32_t k : keys)
+        out.push_back(rec12{k, k * 10, 0});
+    return out;
+}
+
+// The destroy log in ascending key order. Teardown checks compare this with the records the tree
+// still held, so they judge whole records and the number of calls, but not the release order.
+std::vector<rec12> destroyed_by_key() {
+    std::vector<rec12> log = destroyed;
+    // Stable, so that repeated calls for one key show up in call order in a failure message.
+    std::stable_sort(log.begin(), log.end(),
+                     [](const rec12& a, const rec12& b) { return a.key < b.key; });
+    return log;
+}
+
 uint32_t key_of(const tree_node* node) {
     rec12 r;
     std::memcpy(&r, node->record, sizeof r);
@@ -161,6 +180,13 @@
     ASSERT_EQ(tree_find(tree.get(), &found), 0);
     EXPECT_EQ(found, replacement);
     EXPECT_EQ(test::check_tree(tree.get()).count, 7);
+
+    // Teardown must hand over the replacement and not the old record a second time.
+    destroyed.clear();
+    tree.reset();
+    std::vector<rec12> remaining = records_for({1, 2, 3, 4, 5, 6, 7});
+    remaining[3] = replacement;
+    EXPECT_EQ(destroyed_by_key(), remaining);
 }
 
 // Pins down how a node with two children is deleted: the node stays and takes over the record with
@@ -201,6 +227,13 @@
         EXPECT_EQ(report.fault, "");
         EXPECT_EQ(report.count, static_cast<int>(r.keys.size()) - 1);
         EXPECT_EQ(tree_find(tree.get(), &key), 1);
+
+        // The moved predecessor must keep its payload and be released once, like the others.
+        std::vector<uint32_t> remaining = r.keys;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), r.removed));
+        destroyed.clear();
+        tree.reset();
+        EXPECT_EQ(destroyed_by_key(), records_for(remaining));
     }
 }
 
@@ -211,7 +244,7 @@
     EXPECT_EQ(tree_delete(tree.get(), &key), 0);
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_FALSE(tree_has_records(tree.get()));
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<rec12>{{5, 50, 0}}));
 }
 
 TEST(RecordTree, DeletingAMissingKeyChangesNothing) {
@@ -280,18 +313,25 @@
 }
 
 TEST(RecordTree, DestroyReleasesEveryRecordOnce) {
-    tree_ptr tree = make_u32_tree();
-    insert_keys(tree.get(), {4, 2, 6, 1, 3, 5, 7});
-    // Runs the teardown now; the log lives outside the tree and can be read afterwards.
-    tree.reset();
-    ASSERT_EQ(destroyed.size(), 7u);
-    std::map<uint32_t, int> seen;
-    for (const rec12& r : destroyed)
-        ++seen[r.key];
-    // Seven entries with keys 1 to 7 seen once each leave no room for a repeat or an omission. A
-    // missing key would read as 0, as the map creates it on lookup.
-    for (uint32_t k = 1; k <= 7; ++k)
-        EXPECT_EQ(seen[k], 1) << "key " << k;
+    struct row {
+        const char* name;
+        std::vector<uint32_t> keys;
+    };
+    const row rows[] = {
+        {"no records", {}},
+        {"a lone root", {5}},
+        {"a node with just a left child", {2, 1}},
+        {"a node with just a right child", {1, 2}},
+        {"two children at every inner node", {4, 2, 6, 1, 3, 5, 7}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tree_ptr tree = make_u32_tree();
+        insert_keys(tree.get(), r.keys);
+        // Runs the teardown now; the log lives outside the tree and can be read afterwards.
+        tree.reset();
+        EXPECT_EQ(destroyed_by_key(), records_for(r.keys));
+    }
 }
 
 TEST(RecordTree, U32KeyComparesTheLeadingLittleEndianWordUnsigned) {
@@ -437,6 +477,12 @@
         for (const auto& [k, rec] : model)
             in_order.push_back(rec);
         EXPECT_EQ(walk_records(tree.get()), in_order);
+
+        // The last step may have logged a record of its own, so the log is emptied before the
+        // teardown, which must hand over exactly what the model still holds.
+        destroyed.clear();
+        tree.reset();
+        EXPECT_EQ(destroyed_by_key(), in_order);
     }
 }
 
